The driver can double-click and drag, but none of its tests exercise either gesture. The probe window cannot show them properly either: two quick clicks look the same as two unrelated ones, and movement with the button held leaves no trace. The driver tests should check that a double click arrives as a real double click at the requested point. They should also check that a drag presses at its start, moves with the left button held and releases at its end. Other window tests rely on these gestures, so a fault should show up here first.

The probe window is the instrument these tests measure with, so a gesture can only be tested as far as the probe records it. At present its message switch records `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with their client coordinates, and key presses after that. The driver header also declares `DoubleClick`, described as two left clicks within the double-click time, and `Drag`, described as a press at one point, a move in steps and a release at another. Neither has a test among the driver's own tests.

For the double click, the cause lies in the window class. `WNDCLASSW wc{}` leaves the class style at zero, and Windows only turns a second press into `WM_LBUTTONDBLCLK` for classes that have `CS_DBLCLKS`. Under the present lines, `DoubleClick(hwnd, 150, 90)` therefore yields down, up, down, up, all at 150,90. Two clicks several seconds apart would give the same four records, so the timing that makes the gesture a double click goes unchecked.

With `CS_DBLCLKS` set and `WM_LBUTTONDBLCLK` recorded alongside the other button messages, the same call should give down, up, double click, up. I prefer this to timing the presses in the test and comparing the gap with `GetDoubleClickTime`. The system makes that decision for a real window, and it takes both the time and the distance between the presses into account. The check then depends on the same rule that an application's controls depend on.

For the drag, `Drag(hwnd, 60, 70, 300, 200)` today leaves a down at 60,70 and an up at 300,200 in the probe, with no sign of what happened between them. A driver that jumped straight to the end without any movement would look identical. The probe has to handle `WM_MOUSEMOVE` as well, and only while `wp` carries `MK_LBUTTON`, because plain movement on the way to the start point is not part of the drag.

I keep these moves in a separate list of points instead of appending them to `events_`. The system can deliver a mouse move at moments nobody asked for, including between the press and release of an ordinary click. Existing tests read the button and key records by position, so an extra entry there could shift those positions and make them fail at random. The new accessor takes the same lock as `Events`, because the window thread may be appending while the test reads.

The move checks must not demand too much. Windows merges pending mouse moves, so the number of `WM_MOUSEMOVE` messages can be smaller than the number of steps the driver sends, and a fixed count or an exact path would be fragile. What does follow from the gesture is that at least one move arrives with the button held, that each such move lies between the two end points, and that the last one has left the starting column. For the example, that means x from 60 to 300, y from 70 to 200, and a last x above 60.

The new class style also applies to every other test that opens a probe, so I considered its effect on them. A first press still arrives as `WM_LBUTTONDOWN`; only a second press soon after it, close by in the same window, changes. As far as I know, the other driver tests click once per probe, but that still has to be checked. The new tests use points of their own, 150,90 and 60,70, so a quick press left over from another probe is unlikely to pair with theirs.

Both tests wait until the expected number of button records has arrived before they read anything, since input reaches the probe's thread asynchronously. For the drag, the release is the last message of the gesture, so once two records exist the held moves before it have already been handled. Each test then pins the exact message order and the coordinates.

@@ -65,6 +65,11 @@
     std::vector<Event> Events() {
         std::lock_guard<std::mutex> l(lock_);
         return events_;
+    }
+    // The client points the cursor passed while the left button was held, in arrival order.
+    std::vector<POINT> HeldMoves() {
+        std::lock_guard<std::mutex> l(lock_);
+        return heldMoves_;
     }
     std::wstring Chars() {
         std::lock_guard<std::mutex> l(lock_);
@@ -83,7 +88,14 @@
         if (self != nullptr) {
             std::lock_guard<std::mutex> l(self->lock_);
             switch (msg) {
+                case WM_MOUSEMOVE:
+                    // Kept apart from events_: the system may send a move at any time, which would
+                    // shift the positions of the button and key events.
+                    if ((wp & MK_LBUTTON) != 0)
+                        self->heldMoves_.push_back({(short)LOWORD(lp), (short)HIWORD(lp)});
+                    break;
                 case WM_LBUTTONDOWN:
+                case WM_LBUTTONDBLCLK:
                 case WM_LBUTTONUP:
                     // The cast through short keeps the sign of negative coordinates.
                     self->events_.push_back({msg, wp, (short)LOWORD(lp), (short)HIWORD(lp)});
@@ -122,6 +134,8 @@
 
     void Run() {
         WNDCLASSW wc{};
+        // Without this style the second press of a double click arrives as a plain WM_LBUTTONDOWN.
+        wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = Proc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = kProbeClass;
@@ -151,6 +165,7 @@
     HWND hwnd_ = nullptr;
     std::mutex lock_;
     std::vector<Event> events_;
+    std::vector<POINT> heldMoves_;
     std::wstring chars_;
 };
 
@@ -218,6 +233,47 @@
     EXPECT_EQ(events[3].wp, static_cast<WPARAM>(VK_RETURN));
     EXPECT_NE(probe.Chars().find(L"a中b"), std::wstring::npos);
     EXPECT_EQ(vorn::gui::WindowTexts(hwnd).at(0), L"探针窗口");
+}
+
+TEST(GuiDriver, DoubleClickArrivesAsOne) {
+    ProbeWindow probe;
+    HWND hwnd = vorn::gui::WaitWindow(kProbeClass, 5000);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(vorn::gui::DoubleClick(hwnd, 150, 90));
+    ASSERT_TRUE(WaitFor([&] { return probe.Events().size() >= 4; }, 3000));
+
+    const auto events = probe.Events();
+    const UINT expected[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[i].message, expected[i]) << "event " << i;
+        EXPECT_EQ(events[i].x, 150) << "event " << i;
+        EXPECT_EQ(events[i].y, 90) << "event " << i;
+    }
+}
+
+TEST(GuiDriver, DragMovesWithTheButtonHeld) {
+    ProbeWindow probe;
+    HWND hwnd = vorn::gui::WaitWindow(kProbeClass, 5000);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(vorn::gui::Drag(hwnd, 60, 70, 300, 200));
+    ASSERT_TRUE(WaitFor([&] { return probe.Events().size() >= 2; }, 3000));
+
+    const auto events = probe.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(events[0].x, 60);
+    EXPECT_EQ(events[0].y, 70);
+    EXPECT_EQ(events[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(events[1].x, 300);
+    EXPECT_EQ(events[1].y, 200);
+    // Pending moves may be merged, so their number is not fixed.
+    const auto moves = probe.HeldMoves();
+    ASSERT_FALSE(moves.empty());
+    for (const auto& p : moves) {
+        EXPECT_TRUE(p.x >= 60 && p.x <= 300 && p.y >= 70 && p.y <= 200) << p.x << "," << p.y;
+    }
+    EXPECT_GT(moves.back().x, 60);
 }
 
 TEST(GuiDriver, CaptureShowsWindowAndRegionGap) {
